Error() is meant to hold the first failure of a bench level, but a later one can replace it: after a refused key or click, a script failure or a dump without money overwrites the message that names the cause. The refusal also comes late, since one more frame plays and Step() still returns true. Wanted: the first problem stays in Error(), and a refused key, click, screenshot or console answer ends the run before that frame, with its own message. Dumps due after a refusal are not recorded, and a console answer no longer counts as a dump.

The comment at the top of the file promises that the first failure stops the session and stays in error_. The constructor keeps that promise, because it returns right after each assignment. The key and pointer hooks, Step and MoneyByDump do not: each of them assigns to error_ without looking at what it already holds. The last problem therefore wins, and a reader of Error() can be sent after a consequence instead of the cause.

The clearest case is in Step. When BeforeFrame returns false and status() is not 0, error_ becomes "the script failed (its message is on standard error)". If a key hook ran during that same BeforeFrame call, error_ already held "the bench scripts press no keys", and that text is lost. The generic sentence points to standard error, where only the executor's later complaint would be, since the hook itself prints nothing.

Take a script with `key E` followed by a click on a button that does not exist. The key hook stores its refusal, and the executor most likely goes straight on to the click, because a key command probably holds nothing back. The click then fails, and Error() reads "the script failed (its message is on standard error)". If the button does exist, the pointer hook runs instead and Error() reads "the bench scripts click nothing". With the first problem kept, both scripts give "the bench scripts press no keys", which is the line their author has to remove first.

The second weakness is timing. The key and pointer hooks return void, so the executor does not learn that they refused. With `key E` followed by `wait 1`, BeforeFrame returns true, Step plays a full frame of options().dt and returns true, and only the next call sees error_ and returns false. A caller that counts successful steps has by then counted a frame of a run that was already invalid. Testing error_ again between BeforeFrame and Frame makes that same call return false, with no frame played and no game time added.

The print hook contradicts the comment above it. That comment says console options are refused, yet the hook pushes the answer into dumps_ like a real dump. MoneyByDump would then parse it, most likely find no money, and report "a dump without money", which blames the game state for something the script asked for. The session leaves developer mode off, so the executor probably rejects `console` before any answer exists. Still, the hook should do what its comment says, so it refuses with a message of its own.

The screenshot hook does refuse, but only by returning "no screenshots here" to the executor. The executor probably treats that text as a failed command, and Step then reports the generic sentence. I keep the returned text as it is, because it is the executor's contract, and also store a refusal in error_. Since the first problem is kept, the generic message cannot replace it, and the result no longer depends on how the executor handles the returned text.

Dumps need a little care as well. One BeforeFrame call may run several commands, so a `dump` right after a refused key would still be recorded although the run is already over. The dump hook therefore records only while error_ is empty. Dumps taken before the refusal stay in dumps_, and a script that uses none of the refused commands gets the same lines as now.

For the rule itself I want one small function in an unnamed namespace that takes the error text and the new problem and assigns only when the text is empty. The same condition is needed in the hooks, in Step and in MoneyByDump, and writing it out each time is how one of them would end up forgetting it. A free function also leaves the class declaration alone. It moves its argument, so I include <utility> directly; the file already uses std::move without it.

One alternative is to scan parsed.commands in the constructor and reject the script before the game starts. That gives the earliest message, but it also rejects commands that are never reached, such as a key after `quit`, or one that lies beyond the number of frames a benchmark asks for. Such scripts work now and should keep working. Throwing from a hook is the other option, but it would unwind through the executor in the middle of a command, and this class reports its failures as text everywhere else.

In MoneyByDump only the assignment changes. It still stops at the first dump without money and returns the amounts read so far. If error_ was empty it receives the same message as now, and if it was not, the earlier text stays. Both benchmarks read Error() first and fall back to FirstProblem() only when it is empty, so they report the original cause without any change on their side.

A test should run a script with `key E` and then `wait 1`, and check that the first Step() returns false, that GameSeconds() stays at 0 and that Error() names keys. A second script with a key and then a failing click should give the same Error(). A third, with a dump, a key and another dump, should leave one line in Dumps(). A plain script of waits and dumps should still end with an empty Error() and one amount per dump.

@@ -1,13 +1,15 @@
 /*
  * Plays a scripted game in a throwaway data folder, one fixed step at a time. The constructor
  * makes the folder, parses the script, starts the game and then builds the executor; the first
- * failure stops it and stays in error_. Each Step lets the script act before and after one frame,
- * while hooks that capture this append to dumps_, which MoneyByDump parses later.
+ * failure stops it and stays in error_, whatever else fails later. Each Step lets the script act
+ * before and after one frame. The hooks that capture this append to dumps_, which MoneyByDump
+ * parses later, or refuse a command by setting error_; a Step with a refusal plays no frame.
  */
 #include "bench/LevelSession.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 #include <unistd.h>
@@ -16,6 +18,16 @@
 #include "engine/log/LogLevel.h"
 
 namespace benchsupport {
+
+namespace {
+
+// Stores `problem` in `error` unless an earlier one is there: the first problem is the cause, and
+// those after it are often only its consequences.
+void KeepFirst(std::string& error, std::string problem) {
+    if (error.empty()) error = std::move(problem);
+}
+
+}  // namespace
 
 LevelSession::LevelSession(const std::string& scriptPath, const std::string& dataRoot) {
     const std::filesystem::path root =
@@ -41,12 +53,23 @@
         error_ = refused;
         return;
     }
-    // No clicks, keys, console options or screenshots in the bench scripts: those hooks refuse.
-    app::ScriptExecutor::Hooks hooks{[this] { dumps_.push_back(session_->dump().Line()); },
-                                     [this](const std::string& line) { dumps_.push_back(line); },
-                                     [](const app::ScriptCommand&) { return std::string("no screenshots here"); },
-                                     [this](engine::Key) { error_ = "the bench scripts press no keys"; },
-                                     [this](bool, engine::Vector2) { error_ = "the bench scripts click nothing"; },
+    // No clicks, keys, console answers or screenshots in the bench scripts: those hooks refuse.
+    // Most of them cannot tell the executor so, and it may run more commands before it returns to
+    // Step; dumps among those are left out, since the run is already over.
+    app::ScriptExecutor::Hooks hooks{[this] {
+                                         if (error_.empty()) dumps_.push_back(session_->dump().Line());
+                                     },
+                                     [this](const std::string&) {
+                                         KeepFirst(error_, "the bench scripts print no console options");
+                                     },
+                                     [this](const app::ScriptCommand&) {
+                                         KeepFirst(error_, "the bench scripts take no screenshots");
+                                         return std::string("no screenshots here");
+                                     },
+                                     [this](engine::Key) { KeepFirst(error_, "the bench scripts press no keys"); },
+                                     [this](bool, engine::Vector2) {
+                                         KeepFirst(error_, "the bench scripts click nothing");
+                                     },
                                      [] {
                                          return engine::Vector2{1280.0f, 720.0f};
                                      }};
@@ -65,14 +88,17 @@
 }
 
 bool LevelSession::Step() {
-    // No executor means the constructor failed. A key or click hook sets error_, which stops the
-    // next call here.
+    // No executor means the constructor failed. An error set since then has ended the run.
     if (!script_ || !error_.empty()) return false;
     if (!script_->BeforeFrame(session_->engine())) {
-        // Status 0 is a normal end, so error_ stays empty.
-        if (script_->status() != 0) error_ = "the script failed (its message is on standard error)";
+        // Status 0 is a normal end, which adds no error. A refusal by a hook says more than this
+        // message, so it stays.
+        if (script_->status() != 0) KeepFirst(error_, "the script failed (its message is on standard error)");
         return false;
     }
+    // The executor goes on after a refused key or click, so the run is ended here, before the
+    // frame is played and counted.
+    if (!error_.empty()) return false;
     session_->engine().Frame(session_->options().dt);
     script_->AfterFrame();
     return true;
@@ -93,7 +119,8 @@
         // and so takes the error branch below.
         const nlohmann::json dump = nlohmann::json::parse(line, nullptr, false);
         if (!dump.is_object() || !dump.contains("money") || !dump["money"].is_number_integer()) {
-            error_ = "a dump without money: " + line;
+            // The run may have failed before this dump was read; that failure stays.
+            KeepFirst(error_, "a dump without money: " + line);
             return money;
         }
         money.push_back(dump["money"].get<long>());
